The import sheet check accepts any life above 0 for "S/L" and "Amortize" assets, but the processing depreciates such an asset over whole years. A life of 7.5 silently runs over 8 years, while one of 0.4 or 40000 passes the check although the processing has no usable number of years for it. Refuse these unusable lives while the sheet is being checked. When a row passes, tell the user in the import log if its straight-line or amortization life is rounded, or if its book life, to the hundredth of a month, does not come to whole months.

The sheet check exists so that a workbook that passes can be stored and processed. For the life in column J, the rules next to the place I care about look at the convention of MACRS real property and at the zero lives of property that is not depreciated. Neither says anything about a straight-line or amortized asset whose life is not a whole number of years.

The processing does care. `RunPlan` in `ImportRun.h` describes `formulaLife` as the stored life rounded half to even, and `planRun` throws a `ServerError` when that life does not fit a 16-bit number. The rule for a formula year in `DeprYear.h` also says that the life must be at least 1. So a life that the sheet check lets through can be changed on the way to the engine, or can be one that the engine has no sensible run for.

Those are two different situations and they deserve different answers. A life of 7.5 is usable: the asset is depreciated over 8 years, and the user only needs to know it. A life of 0.4 rounds to 0 years and one of 40000 is above 32767, so neither gives the processing a life it can take. The first belongs in `notes`, which refuse nothing, and the second in `failures`.

The refusal has a close model in `datesThatCannotStand`, whose comment speaks of the dates the processing could not take. I give the life the same treatment in a function of its own, `lifeThatCannotStand`, placed just before it. The message quotes the cell through `quoted`, as the other refusals of a filled cell do, and states the accepted range in the "between x & y" wording that the log already uses.

I restrict the whole-year rules to "S/L" and "Amortize". The check holds the lives of MACRS, MACRS 150, ADS and listed property to fixed values, so an odd life there already has its own cause, and a second line would only repeat it. MACRS property of 27.5 years is also rounded to 28 for its run, but that is the ordinary recovery period of residential rental property and not a surprise that a user could correct. Property of the method "Non-Depr" has no life at all.

I compare the method by its name rather than by its id. The run already holds `methodName`, and the rule for zero lives beside the new one depends on the name through `notDepreciated`. The constants for method ids cover only some of the methods, and guessing the ids of the other two would be unsafe. The name comparison is exact, which is how `AssetCodes.h` says methods are compared.

For the rounding I use `roundHalfEven`, because the headers describe the engine's life in the same terms. This matters at the halves: 7.5 goes to 8, but 6.5 goes to 6, and 0.5 goes to 0 and is therefore refused. Ordinary rounding would report 7 years for 6.5 and would let 0.5 through as 1 year. At the upper end, 32767.4 still comes to 32767, while 32767.5 goes to 32768 and is refused.

Calling `planRun` itself would be the other obvious way. It throws when the life is too large, though, and it needs a net cost and an actual method, so the check would have to catch an exception to produce one log line. It would also not tell me that a life of 0 years is unusable. A range test on the rounded life gives the same limit with less machinery, and the upper bound comes from `std::numeric_limits` of the 16-bit type rather than from a bare number.

The book life in column L has a similar effect, measured in months. `BookLifeEnd` moves the fiscal start on by the life times 12, rounded half to even. A book life of 7.3 years is 87.6 months, so the end falls after 88. The asset is still imported and its book life still works, so this is a note and not a refusal. It applies to every method, because the rounding in `BookLifeEnd` does not depend on the method.

Months need some tolerance. Someone who means 28 months may type 2.3333 years, which gives 27.9996 months, and a note about that would be noise. I round the months to two decimals for display and compare that value with the whole number of months, so 2.3333 stays silent. A book life of 2.33 gives 27.96 months and gets a note. A book life of 7.5 is exactly 90 months and needs none, and neither does a blank cell, for which `number` returns nothing.

Take a row 2 with method "S/L", life 7.5 and book life 7.3, otherwise sound. Today these two cells leave no trace, because the notes go from the section 179 deduction straight to the book cost. With the change, the row still passes and the log says "Life (J) 7.5 is depreciated over 8 whole years for row 2" and "Book Life (L) 7.3 is 87.6 months: it ends after 88 whole months for row 2".

Now take the same row with a life of 0.4. Today the rules around the new one have nothing against it, and the column itself only asks for a life above 0. With the change, the row fails with "Life (J) '0.4' needs to come to between 1 & 32767 whole years for row 2". A life of 40000 gives the same text with its own value quoted. Since the notes are written only when `failures` is empty, a refused life never gets a rounding note as well.

Causes must not be doubled. The new refusal runs only when `lifeKnown` holds, so a flawed cell in the method or life column keeps its single cause. A life of 0 or below returns early, because the column's own test already refuses it. I place the rule ahead of the "Tax and Book Life must be zero" test, so that test still closes the method rules. The two notes go between the columns H and M, which keeps the notes in column order.

Tests should pin the halves 0.5, 6.5 and 7.5, the upper edge at 32767.4 and 32767.5, and a whole life that gives no note. They should also cover a MACRS life of 27.5 without a rounding note, a life of 0 with one cause only, and book lives of 7.3, 7.5 and 2.3333. The existing texts are untouched, so current expectations should hold unless a passing row already carries such a life. The comment in `ImportSheetCheck.h` that lists the notes by column probably deserves a mention of J and L later, although nothing in it governs behaviour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -59,6 +60,24 @@
 
 // The most characters of a cell's text a log line quotes.
 constexpr std::size_t kQuotedCharacters = 40;
+
+// The whole years the processing can run a life over: at least one, and no more than its 16-bit
+// life holds (planRun of server/support/ImportRun.h).
+constexpr double kLeastWholeYears = 1;
+constexpr double kMostWholeYears = std::numeric_limits<std::int16_t>::max();
+
+constexpr double kMonthsOfYear = 12;
+
+// Whether the method takes any life above 0 and is run over it in whole years: straight line and
+// amortization. The lives of the other depreciated methods are held to the lists of their rules.
+bool takesAnyLife(std::string_view method) {
+    return method == "S/L" || method == "Amortize";
+}
+
+// A number with its unit as the log shows it: "1 whole year", "8 whole years".
+std::string counted(double count, const char* unit) {
+    return formatNumber(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 class RowTests {
 public:
@@ -124,6 +143,10 @@
         // Real property (MACRS beyond 27 years) is depreciated by the mid-month convention.
         test(!(conventionKnown && method == kMacrs && life > kRealPropertyAbove && convention != 3),
              "Convention needs to be 3 for row ");
+        // Straight line and amortization have no list of lives, but must come to whole years that
+        // the processing can run.
+        if (lifeKnown && takesAnyLife(methodName))
+            lifeThatCannotStand(life);
         test(!(readable({kMethod, kLife, kBookLife}) && notDepreciated &&
                (life != 0 || value(kBookLife) != 0)),
              "Tax and Book Life must be zero for row ");
@@ -150,6 +173,9 @@
             noteCents(kAllowance, "Bonus Allowance (D)");
             noteColumnG(section179.property);
             noteCents(kDeduction179, "179 deduction (H)");
+            if (takesAnyLife(methodName))
+                noteWholeYears(life);
+            noteWholeMonths();
             noteCents(kBookCost, "Book Cost (M)");
             noteSaleWithoutDate();
             noteCents(kOtherDeductions, "Salavge amount (R)");
@@ -259,12 +285,53 @@
                                 formatNumber(StoredDollars(*n)) + " for row " + row_);
     }
 
+    // A life with a fraction of a year of a method that takes any life (takesAnyLife): the
+    // processing runs it over whole years, rounded half to even (RunPlan of
+    // server/support/ImportRun.h), so 7.5 years run over 8 and 6.5 over 6.
+    void noteWholeYears(double life) {
+        const double years = roundHalfEven(life);
+        if (years == life)
+            return;
+        result_.notes.push_back("Life (J) " + formatNumber(life) + " is depreciated over " +
+                                counted(years, "whole year") + " for row " + row_);
+    }
+
+    // A book life that is no whole number of months: its end is set in whole months, rounded half
+    // to even (BookLifeEnd of server/support/AssetCodes.h). The months are compared to the
+    // hundredth, so that 2.3333 years, typed for 28 months, get no note.
+    void noteWholeMonths() {
+        const std::optional<double> bookLife = number(kBookLife);
+        if (!bookLife)
+            return;
+        const double months = *bookLife * kMonthsOfYear;
+        const double shownMonths = roundHalfEven(months, 2);
+        const double wholeMonths = roundHalfEven(months);
+        if (shownMonths == wholeMonths)
+            return;
+        result_.notes.push_back("Book Life (L) " + formatNumber(*bookLife) + " is " +
+                                counted(shownMonths, "month") + ": it ends after " +
+                                counted(wholeMonths, "whole month") + " for row " + row_);
+    }
+
     // A sale date that is "no date" (1900-01-01, which the import stores as not sold).
     std::optional<Date> saleDate() const {
         const std::optional<Date> sold = date(kSoldDate);
         if (sold && sold->isNoDate())
             return std::nullopt;
         return sold;
+    }
+
+    // A life the processing could not take, of a method that takes any life (takesAnyLife): one
+    // that comes to no whole year when rounded as the processing rounds it (0.5 goes to 0), or to
+    // more years than its 16-bit life holds. A life of 0 or below has been refused by its own test.
+    void lifeThatCannotStand(double life) {
+        if (life <= 0)
+            return;
+        const double years = roundHalfEven(life);
+        if (years < kLeastWholeYears || years > kMostWholeYears)
+            fail("Life (J) " + quoted(kLife) + " needs to come to between " +
+                 formatNumber(kLeastWholeYears) + " & " + formatNumber(kMostWholeYears) +
+                 " whole years for row ");
     }
 
     // The dates the processing could not take: an in-service or sale month before the program's
